The test for taking over a crashed instance's socket does not test that. It lets a QLocalServer go out of scope, but on Unix QLocalServer deletes its socket file when it closes, so the name is already free when SingleInstance::listen runs. Losing the takeover would go unnoticed.

On Unix the test should start from a real socket file that nobody answers, and confirm that the file blocks an ordinary server. It should also check the delivered message and that a further instance is refused. Sending to such a dead socket should be covered too. Test socket files should be cleaned up.

staleSocketIsTakenOver is meant to reproduce what a crashed instance leaves behind. It opens a QLocalServer named leftover in an inner scope, listens on the name and lets the object be destroyed at the closing brace. The comment calls this closing without removing. That is not how QLocalServer behaves on Unix: its destructor calls close() while it is still listening, and close() deletes the socket file that listen created. Only a process that dies without running that code leaves the file in place.

Take a process id of 4711 and a counter of 7, so the name is velko-test-4711-7-stale. On a system whose temporary folder is /tmp, leftover.listen creates /tmp/velko-test-4711-7-stale, and the closing brace removes it again. SingleInstance then calls listen on a name that nothing occupies, which is the same situation as any first start. The test passes, but it never reaches the case in its title.

This matters because the header of SingleInstance promises that a socket left by a crashed instance is cleared and taken over. If that clearing broke, a user whose program crashed once could no longer make a new instance the running one until the file was deleted by hand. This test should catch that, yet today it would still pass with the clearing taken out completely.

The fix therefore has to produce a socket file that exists while no process listens on it. I can do this with the QLocalServer already in use and QFile. While leftover is listening, I rename its file to a parked name, then call close(), and then rename the file back. close() looks for the file under the original path, finds nothing there and leaves the parked file alone. Once the file is back, it is a genuine socket file whose listener is gone, which is the state a crash produces.

I considered two alternatives. Calling socket, bind and close from the POSIX headers would also leave a file, but the test would then have to rebuild the path and address by hand, whereas fullServerName() gives me the path Qt really uses. Starting a child process and killing it would be closest to a real crash, but it needs a helper program and waiting for that program to be ready, which is a lot of machinery for the same file on disk.

An ordinary file created with QFile at that path would be simpler still, but it is not a socket. The test should hand SingleInstance exactly what a dead server leaves, so that it does not depend on how the system reports a connection attempt to a regular file.

The trick only makes sense on Unix. On Windows QLocalServer uses named pipes, which disappear with the server that owns them, so there is no file to rename and no leftover to simulate. The helper, leaveStaleSocket, therefore keeps today's behaviour on other systems: it listens, closes and reports success. The remaining checks still run there, and they simply start from a free name as they do now.

A simulation that fails silently is the very defect I am fixing, so the test must prove its own starting point. After leaveStaleSocket I let a plain QLocalServer try the same name on Unix, and I expect listen to fail with AddressInUseError. With the present setup that attempt would succeed, because the file is gone. With the file back in place, bind finds the path taken. Qt closes the descriptor in this situation and does not delete the file, so the probe leaves the starting point intact for SingleInstance.

With the same example name, the new sequence is as follows. The file /tmp/velko-test-4711-7-stale exists, the plain server is refused, and instance.listen() must still return true. That can only happen if SingleInstance notices that nobody answers and clears the file. The existing QVERIFY on instance.listen() stays as it is, but it now carries the meaning its comment claims.

The end of the test can also say more. It currently counts one message without looking at the text, so I compare that message with velko://marking. Before sending, I let another instance try the name and expect listen to fail, because after a takeover the name has a live owner again and must not be taken a second time. This is the same refusal that any later instance gets from a live owner, so it asks for no new behaviour. The header also says that listen returns false when another instance answers.

The dead socket also matters to the sending side. nobodyListening uses a name for which no file exists, so connecting fails because the path is missing. After a crash the path is there and the connection is refused, which is a different error from the system. The header says that sendMessage returns false when none answers, and that covers both. I give the test two rows, one without a socket and one with the socket of a crashed instance, and keep the 200 ms timeout and the expected false for both. On Windows the second row amounts to the first, which does no harm.

Real leftovers need tidying. In the sending case nothing ever takes the name over, so the file would stay in the temporary folder after every run. A failed check in the takeover test could leave one as well. I record each name once leftover has listened on it successfully, and a cleanup slot passes the recorded names to QLocalServer::removeServer. QtTest calls cleanup after each data row, including one that failed, and by then the local SingleInstance objects are destroyed. If a successful takeover has already removed the file, removeServer has nothing left to do.

The helper returns a bool instead of using QVERIFY itself. QVERIFY inside a helper only returns from the helper, and the calling test would carry on with a broken starting point. With a bool, the caller's own QVERIFY stops the test if listening or either rename fails. A name is recorded only after listen succeeds, so cleanup never removes a socket that the helper did not create. The helper also has to lose the const that uniqueName has, because it changes the list.

The extra row raises m_counter once more, but names only have to differ between rows and runs, so this is harmless. The description at the top of the file should say that the crash cases leave a real file and that cleanup removes it. What the tests should pin down on Unix is then clear: a dead socket blocks a plain server, does not block SingleInstance, and never counts as a delivered message.

@@ -4,11 +4,13 @@
  * and the owner emits it as messageReceived. The cases cover how a message is cleaned up, sending
  * when nobody listens, taking over a leftover socket, deriving the name from a data folder, and
  * two names staying apart. Each test builds its names with uniqueName, so rows and runs never
- * share a socket.
+ * share a socket. On Unix the cases about a crashed instance start from a real socket file that
+ * nobody answers, and cleanup removes that file after the test.
  */
 #include "platform/system/SingleInstance.h"
 #include "support/TestMain.h"
 
+#include <QFile>
 #include <QLocalServer>
 #include <QtTest>
 
@@ -17,8 +19,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
     void secondInstanceHandsItsURLOver_data();
     void secondInstanceHandsItsURLOver();
+    void nobodyListening_data();
     void nobodyListening();
     void staleSocketIsTakenOver();
     void namesFollowTheDataFolder();
@@ -26,6 +30,11 @@
 
 private:
     QString uniqueName(const QString &tag) const;
+    // Leaves the name as a crashed instance does: on Unix the socket file exists, but no server
+    // listens on it. False when that state could not be set up.
+    bool leaveStaleSocket(const QString &name);
+    // The names leaveStaleSocket has listened on, for cleanup to remove.
+    QStringList m_staleNames;
     // Raised by init before every test function and every data row. For example, pid 4711 on the
     // third run with tag "a" gives "velko-test-4711-3-a".
     int m_counter = 0;
@@ -34,6 +43,14 @@
 void tst_SingleInstance::init()
 {
     ++m_counter;
+}
+
+void tst_SingleInstance::cleanup()
+{
+    // QtTest calls this after a failed check as well. A name that was taken over has no file left,
+    // and removing it again does no harm.
+    while (!m_staleNames.isEmpty())
+        QLocalServer::removeServer(m_staleNames.takeFirst());
 }
 
 QString tst_SingleInstance::uniqueName(const QString &tag) const
@@ -86,27 +103,67 @@
         QCOMPARE(messages.at(i).first().toString(), received.at(i));
 }
 
+bool tst_SingleInstance::leaveStaleSocket(const QString &name)
+{
+    QLocalServer leftover;
+    if (!leftover.listen(name))
+        return false;
+    m_staleNames << name;
+#ifdef Q_OS_UNIX
+    // QLocalServer deletes its socket file when it closes, which a crashed process never gets to
+    // do. The file is parked under another name meanwhile, so that it survives.
+    const QString path = leftover.fullServerName();
+    const QString parked = path + QStringLiteral(".parked");
+    if (!QFile::rename(path, parked))
+        return false;
+    leftover.close();
+    return QFile::rename(parked, path);
+#else
+    // A named pipe disappears with its server, so there is no file to keep.
+    leftover.close();
+    return true;
+#endif
+}
+
+void tst_SingleInstance::nobodyListening_data()
+{
+    QTest::addColumn<bool>("crashedBefore");
+    QTest::newRow("no socket at all") << false;
+    QTest::newRow("socket of a crashed instance") << true;
+}
+
 void tst_SingleInstance::nobodyListening()
 {
-    // sendMessage reports false when no server holds the name.
-    QVERIFY(!SingleInstance::sendMessage(uniqueName(QStringLiteral("none")), QStringLiteral("velko://replay"), 200));
+    QFETCH(bool, crashedBefore);
+    const QString name = uniqueName(QStringLiteral("none"));
+    if (crashedBefore)
+        QVERIFY(leaveStaleSocket(name));
+    // sendMessage reports false when no server holds the name, even if its socket file is there.
+    QVERIFY(!SingleInstance::sendMessage(name, QStringLiteral("velko://replay"), 200));
 }
 
 void tst_SingleInstance::staleSocketIsTakenOver()
 {
     const QString name = uniqueName(QStringLiteral("stale"));
-    {
-        // A crashed instance leaves its socket file behind: simulate by closing without removing.
-        QLocalServer leftover;
-        QVERIFY(leftover.listen(name));
-    }
+    QVERIFY(leaveStaleSocket(name));
+#ifdef Q_OS_UNIX
+    // The file is really in the way: a plain server cannot listen on the name. Its failed attempt
+    // leaves the file where it is.
+    QLocalServer plain;
+    QVERIFY(!plain.listen(name));
+    QCOMPARE(plain.serverError(), QAbstractSocket::AddressInUseError);
+#endif
     // The leftover socket must not block listen, and the message below proves the new server
     // really receives.
     SingleInstance instance(name);
     QVERIFY(instance.listen());
     QSignalSpy messages(&instance, &SingleInstance::messageReceived);
+    // The name has a live owner again, so the next instance must not take it over once more.
+    SingleInstance next(name);
+    QVERIFY(!next.listen());
     QVERIFY(SingleInstance::sendMessage(name, QStringLiteral("velko://marking")));
     QTRY_COMPARE(messages.size(), 1);
+    QCOMPARE(messages.first().first().toString(), QStringLiteral("velko://marking"));
 }
 
 void tst_SingleInstance::namesFollowTheDataFolder()
